The player suites' support code does more work than it needs to while tests wait and compare. Reading back the recorded sound passes each byte through an intermediate buffer and then copies the whole content again, which takes time and memory on long recordings. Waiting for a player state looks through the full state history at every check, and the notification handlers may allocate memory while they hold the recorder's lock. Make these paths cheaper. Results must stay as they are, including for a missing file, an empty file and a file still being written.

ReadFileBytes is the heaviest of these paths. It opens the file, sends file.rdbuf() into an std::ostringstream and returns bytes.str(). The stream's buffer starts empty and has to grow as data arrives, because nothing tells it how large the file is. After that, str() on a named stream makes a second full copy for the caller. The suites use this function for what SDL's disk audio driver wrote and for comparing whole clips, so its input is often far larger than a few kilobytes.

A concrete case is ten seconds of 44100 Hz stereo 16-bit sound, which is 1,764,000 bytes. Under the present lines the stream ends up holding all 1,764,000 bytes and str() allocates another 1,764,000, so at least 3,528,000 bytes are live at the end, besides the reallocations on the way. Under the new lines the function makes one string of 1,764,001 characters, reads into it directly and trims it to 1,764,000. The result is the same string, without the intermediate buffer and without the final copy.

The extra character is deliberate. If the string had exactly the stated size, the first read would fill it completely without meeting the end of the file, and the loop would have to enlarge the string just to discover that nothing follows. With one spare character, a file of unchanged size makes the first read come back short, which ends the loop at once. The price is that the string is zero-filled before the read overwrites it, which is much cheaper than the copying it replaces.

The stated size can only be a hint, because the disk audio driver may still be writing while a test reads. The present code reads until the end of the file, and I want to keep that. So a read that fills the string is taken to mean that more may follow: the string grows by kReadStep, which is 65536, and reading continues. If the stated size is 1000 and the file has grown to 1500 bytes, the first read takes 1001 bytes, the string grows to 66537 characters, the second read takes the remaining 499, and the result is trimmed to 1500. A file that has become shorter is handled by the same trimming.

I take the size from std::filesystem::file_size with an std::error_code rather than by seeking to the end of the stream. The error_code overload does not throw for a path it cannot size, and the stream stays at its start. A missing file gives an error, so the string starts with one character, the read fails with a gcount() of 0, and the function returns an empty string as it does today. An empty file has size 0 and takes the same route to the same result.

WaitFor repeats work in a different way. Its condition calls Has(state), which is Count(state) > 0, so every check goes through StateList from its first entry. The handlers only append to that list, so an entry that was checked and did not match never needs another look. If StateList holds psPlay, psPause and psResume while a test waits for psEnd, each present check compares three entries. Under the new lines the first check compares three and leaves checked at 3, later checks compare none until something arrives, and psEnd at index 3 then ends the wait.

I keep checked at the position of the match rather than moving it past the match. That way the condition stays true if it is asked again after it has held, and WaitFor does not depend on how often WaitUntil calls it. A state recorded before the call still counts, because checked starts at 0. The lock is still taken inside each check and released between checks, so the handlers are not blocked during the wait. I leave Count itself alone, because it has to see the entire list to return a number.

The handlers are the other side of that lock. Each push_back runs under Lock, and a vector that starts without capacity reallocates repeatedly as it grows, sometimes on the player's event thread. I reserve room for 16 states and 1024 positions in the constructor. This has to happen before SetOnState and SetOnPosition, since a handler could run as soon as it is set. The numbers are estimates: a short clip probably delivers far fewer positions, and a longer one still works because the vectors grow as before. The cost is 8192 bytes of positions per recorder.

A condition variable notified by the handlers would avoid polling in WaitFor altogether. It would need a new member in the class, though, and the wait also has to keep the main-thread queue turning, which WaitUntil already does. The narrower search keeps that arrangement and leaves the class declaration untouched.

Nothing changes for callers, so the existing suites remain the main check. Tests aimed at these functions should pin down a missing file, an empty file, content with zero bytes in it, and a file larger than 65536 bytes. For WaitFor, they should cover a state that was recorded before the call, one that arrives during the wait, and one that never arrives and so returns false at the timeout.

@@ -1,17 +1,35 @@
 // Player test support.
 #include "tests/play/PlayTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "media/MainThread.h"
 
 namespace zephrion::test {
 
+namespace {
+
+// Room a recorder starts with; a longer playback only makes its lists grow.
+constexpr size_t kExpectedStates = 16;
+constexpr size_t kExpectedPositions = 1024;
+
+// How much further ReadFileBytes reads at a time once a file proves longer than its stated size.
+constexpr size_t kReadStep = 64 * 1024;
+
+}  // namespace
+
 // Both handlers keep a pointer to this recorder, so it must stay alive for as long as the player
 // can deliver to them.
 TPlayerRecorder::TPlayerRecorder(TCustomPlayer& player) {
+  // Made before the handlers are set: they append under Lock and should seldom allocate there.
+  StateList.reserve(kExpectedStates);
+  PositionList.reserve(kExpectedPositions);
   player.SetOnState([this](TCustomPlayer*, TPlayState state) {
     // With main-thread delivery switched off the handlers run on the player's event thread while
     // the test reads the lists.
@@ -46,7 +64,17 @@
 // A state recorded before the call counts too, so the wait may end at once. The lock is taken anew
 // inside each check; holding it across the wait would block the handlers.
 bool TPlayerRecorder::WaitFor(TPlayState state, std::chrono::milliseconds timeout) const {
-  return WaitUntil([this, state] { return Has(state); }, timeout);
+  // The list is only ever appended to, so each check goes on where the last one ended. It stays at a
+  // match, so that asking again gives the same answer.
+  std::ptrdiff_t checked = 0;
+  return WaitUntil(
+      [this, state, &checked] {
+        std::lock_guard<std::mutex> guard(Lock);
+        const auto found = std::find(StateList.begin() + checked, StateList.end(), state);
+        checked = found - StateList.begin();
+        return found != StateList.end();
+      },
+      timeout);
 }
 
 int64_t TPlayerRecorder::LastPosition() const {
@@ -88,11 +116,21 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  // A file that cannot be opened inserts nothing, so the result is the same empty string as for an
+  // The stated size is only a hint: the file may still be written to. The one byte more lets the first
+  // read meet the end of a file that has not grown.
+  std::error_code error;
+  const std::uintmax_t stated = std::filesystem::file_size(path, error);
+  std::string bytes(error ? 1 : static_cast<size_t>(stated) + 1, '\0');
+  size_t used = 0;
+  // A read that fills the string may have left something behind.
+  while (file.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used + kReadStep);
+  }
+  // A file that cannot be opened reads nothing, so the result is the same empty string as for an
   // empty file.
-  bytes << file.rdbuf();
-  return bytes.str();
+  bytes.resize(used + static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 }  // namespace zephrion::test
